The skin window load tests repeat themselves, and their cleanup depends on reaching the last line. Each event counter is registered and unregistered by hand, so an assertion that ends a test early leaves the window's event holding a pointer to a dead local. The checks for a window without a view appear twice, and the failed-load loop buries its point under report box handling. Remove this duplication and make the cleanup independent of how a test ends. Keep each existing check, and make the serialized value check confirm which parameter it reads.

The need comes from how these tests count notifications. A test declares a local CRunCounter, passes its address to AddListener and, much further down, calls RemoveListener with the same address. The test that destroys and recreates the window does this once, for the loaded event. The loop over bad inputs does it for two events in every pass, the model's enabled-changed event and the window's loaded event.

The two halves of that pair are far apart, and ASSERT macros stand between them. A failed ASSERT returns from the test body at once, so RemoveListener does not run. The counter is then destroyed while the event still stores its address. The comment beside the removal in the destroy test already says that the window outlives the counter, but the code honours this only when the test reaches its end.

Whether the stale pointer is ever called depends on what is notified afterwards. The fixture's teardown destroys the window, and the loaded event is raised when a loaded skin is unloaded, so a late notification is at least conceivable. I do not need to prove that one happens. A failing test should report its own failure and not risk undefined behaviour on top of it.

The natural fix in C++ is to tie the registration to the counter's lifetime. CEventCounter derives from CRunCounter, adds itself to the event in its constructor and removes itself in its destructor. Every way out of the scope then unregisters it, including the return hidden in an ASSERT. Because it inherits m_Count, the existing expectations on loaded.m_Count and enabled.m_Count keep their wording.

I considered moving the counters into the fixture and unregistering them in teardown. That would also survive an early return, but each pass of the loop needs fresh counts, so the counts would have to be reset by hand. That swaps one manual step for another. A scoped object gives each pass new counters without any such step.

CEventCounter keeps a reference to the event, so the event has to outlive it. Both events belong to the window or to its skin model, and the window is a member of the fixture, which outlives any local of a test body. The model object also stays the same across Destroy and a failed load, since it is part of the window's skin data. I delete the copy operations because a copy would never be registered, yet its destructor would try to remove it.

The second piece of duplication is the description of a window without a view. After Destroy, and again after each failed load, the tests check that the native handle is null, that IsLoaded is false and that the list of system widgets is empty. These three checks state one condition, so ExpectNoView holds them once. The destroy test also checks that there are no root cells. I leave that check where it is, because the failed-load case does not make it today and I do not want to widen that case as a side effect.

The third piece is the report box. In the loop, the report is switched on, an answer is queued, Create is expected to fail, the box's title and text are compared, and near the end of the pass the report is switched off again. Most of that is machinery for a single statement: this file fails to load and says so. ExpectLoadFailsWithReport takes the path and does all of it, so the loop body reads as a failed load followed by what must hold afterwards.

The order inside that helper matters in one respect. The answer must be queued before Create, because the box comes up while Create is still running, and the comment that explains this moves along with the code. The report is switched off directly after Create returns, before any expectation about the box. The load after the loop prepares no answer, so it depends on the report being off, and now the helper that turns it on also turns it off.

Switching the report off earlier means it is already off when the loop serializes the window. That has no effect on the result, because the window's stored form consists of a version and the saved state, and the report flag is not part of it.

The helpers use only EXPECT macros, and this is deliberate. An ASSERT inside a helper returns from the helper and not from the test, so moving one there would quietly change the control flow. The checks I move are all EXPECT checks today, and the ASSERT on reading the state and the ASSERT on the number of parameters stay in the loop. A failure in a helper is reported at the helper's line, but the loop already has a SCOPED_TRACE with the name of the case, and the destroy test calls ExpectNoView only once.

The last part concerns the parameter lookup. SavedValue searches the window's saved state by id, while the loop reads the deserialized state through front() and never looks at the name. I move the search into ValueIn, which takes any CModelState, and let SavedValue call it with the window's saved state. The loop can then ask the state it read back for "gain", so both checks use the same lookup and the same -1 for a missing parameter.

Two inputs show the effect. If the state read back holds one parameter named "gain" with the value 0.75, front().GetValue() gives 0.75 and ValueIn(written, "gain") also gives 0.75, so the check passes either way. If it held one parameter named "volume" with the value 0.75, the present line would still see 0.75 and pass. The new line gets -1 and fails, which is right, because a value stored under the wrong name would not reach the next skin's "gain".

The counts themselves must come out as they do now. In the destroy test, loaded.m_Count is still 1 after the first load, 2 after Destroy and 3 after the second load, because the counter is registered before the first Create and lives until the test ends. In the loop, both counters start at 0 in each pass and are expected to stay there. These existing expectations already pin down that the new counter registers at the right moment, so I see no reason for a separate test of it.

@@ -17,6 +17,21 @@
 using namespace SkinWindowTest;
 using Zolva::Core::C2DSize;
 
+// Counts the notifications of one event for as long as the counter is in scope. The window outlives
+// the locals of a test, so the counter takes itself off the event, also when a failed assertion ends
+// the test early.
+class CEventCounter : public CRunCounter
+{
+public:
+    explicit CEventCounter(Zolva::Core::IEventProvider& event) : m_Event(event) { m_Event.AddListener(this); }
+    ~CEventCounter() override { m_Event.RemoveListener(this); }
+    CEventCounter(const CEventCounter&) = delete;
+    CEventCounter& operator=(const CEventCounter&) = delete;
+
+private:
+    Zolva::Core::IEventProvider& m_Event;
+};
+
 class CGUISkinWindowLoadTest : public SkinWindowFixture
 {
 protected:
@@ -30,15 +45,39 @@
         return Zolva::AppEngine::TGetModelObject<Zolva::DataModel::Objects::ICaptureParam>(Model().GetAllObjects(),
                                                                                           id, false);
     }
-    // The value of the parameter in the saved state; -1 when it has none.
-    double SavedValue(const char* id) const
-    {
-        for (const auto& item : m_Window.GetSavedState().GetParams())
+    // The value of the parameter in the state; -1 when it has none.
+    static double ValueIn(const Zolva::AppEngine::CModelState& state, const char* id)
+    {
+        for (const auto& item : state.GetParams())
             if (item.GetName() == id)
                 return item.GetValue();
         // -1 lies outside the 0 to 1 range of the parameter tested here, so it cannot pass for a
         // saved value.
         return -1;
+    }
+    // The same for the state that the window has saved.
+    double SavedValue(const char* id) const { return ValueIn(m_Window.GetSavedState(), id); }
+    // What holds for the window after Destroy and after a load that failed alike.
+    void ExpectNoView()
+    {
+        EXPECT_EQ(nullptr, m_Window.GetNativeHandle());
+        EXPECT_FALSE(m_Window.IsLoaded());
+        EXPECT_TRUE(m_Window.GetSkinData().GetSystemWidgets().empty());
+    }
+    // Loads a bad file with the report turned on, dismisses the report box and checks what it said.
+    // The report is off again afterwards, as other loads prepare no answer for a box.
+    void ExpectLoadFailsWithReport(const std::string& path)
+    {
+        SReportBox box;
+        // The answer must be prepared before Create, because the box comes up while Create is
+        // still running.
+        AnswerReportBox(box);
+        m_Window.SetShowReport(true);
+        EXPECT_FALSE(Create(path));
+        m_Window.SetShowReport(false);
+        EXPECT_TRUE(box.m_Shown);
+        EXPECT_EQ("Skin Parsing Error", box.m_Title);
+        EXPECT_NE(std::string::npos, box.m_Text.find("- error: Fatal error: skin parsing failed")) << box.m_Text;
     }
 };
 
@@ -104,15 +143,12 @@
 {
     // The loaded event is raised in both directions, so the count goes to 1 at the load, 2 at
     // Destroy and 3 at the second load.
-    CRunCounter loaded;
-    m_Window.GetLoadedEvent().AddListener(&loaded);
+    CEventCounter loaded(m_Window.GetLoadedEvent());
     ASSERT_TRUE(Create(WriteSkin("background_color='#00FF00' width='30' height='30'")));
     EXPECT_EQ(1, loaded.m_Count);
     m_Window.Destroy();
-    EXPECT_FALSE(m_Window.IsLoaded());
     EXPECT_EQ(2, loaded.m_Count);
-    EXPECT_EQ(nullptr, m_Window.GetNativeHandle());
-    EXPECT_TRUE(m_Window.GetSkinData().GetSystemWidgets().empty());
+    ExpectNoView();
     EXPECT_TRUE(m_Window.GetSkinData().GetRootCells().empty());
     // The objects the window puts into the model for a loaded skin must go with it.
     EXPECT_EQ(nullptr, Model().GetAllObjects().Find("zolvaUI.widget"));
@@ -122,8 +158,6 @@
     EXPECT_TRUE(m_Window.IsLoaded());
     EXPECT_EQ(3, loaded.m_Count);
     EXPECT_EQ(Opaque(0xFF0000), Pixel(5, 5));
-    // The counter is a local and the window outlives it, so it has to be taken off the event.
-    m_Window.GetLoadedEvent().RemoveListener(&loaded);
 }
 
 TEST_F(CGUISkinWindowLoadTest, BadInputLeavesTheWindowWithoutViewNotLoadedAndItsSavedStateAsItWas)
@@ -155,28 +189,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CRunCounter enabled;
-        Model().GetEnabledChangedEvent().AddListener(&enabled);
-        CRunCounter loaded;
-        m_Window.GetLoadedEvent().AddListener(&loaded);
-        m_Window.SetShowReport(true);
-        SReportBox box;
-        // The answer must be prepared before Create, because the box comes up while Create is
-        // still running.
-        AnswerReportBox(box);
-        EXPECT_FALSE(Create(Write("bad.xml", c.text)));
-        EXPECT_TRUE(box.m_Shown);
-        EXPECT_EQ("Skin Parsing Error", box.m_Title);
-        EXPECT_NE(std::string::npos, box.m_Text.find("- error: Fatal error: skin parsing failed")) << box.m_Text;
-        EXPECT_EQ(nullptr, m_Window.GetNativeHandle());
-        EXPECT_FALSE(m_Window.IsLoaded());
+        CEventCounter enabled(Model().GetEnabledChangedEvent());
+        CEventCounter loaded(m_Window.GetLoadedEvent());
+        ExpectLoadFailsWithReport(Write("bad.xml", c.text));
+        ExpectNoView();
         // Neither event is raised, so listeners never hear of a skin that failed half way.
         EXPECT_EQ(0, loaded.m_Count);
         EXPECT_EQ(0, enabled.m_Count);
         EXPECT_FALSE(Model().IsEnabled());
         // The error went to the report box; the window's log holds no record of it after Create.
         EXPECT_EQ(0, m_Window.GetMessageLog().GetRecordCount());
-        EXPECT_TRUE(m_Window.GetSkinData().GetSystemWidgets().empty());
         EXPECT_EQ(0.75, SavedValue("gain"));
         Zolva::Serialization::CXmlDataObject xml("window");
         // With no view the window writes its saved state, so 0.75 must also come back through the
@@ -188,11 +210,7 @@
         Zolva::AppEngine::CModelState written;
         ASSERT_TRUE(xml.ReadObject("state", written));
         ASSERT_EQ(1u, written.GetParams().size());
-        EXPECT_EQ(0.75, written.GetParams().front().GetValue());
-        Model().GetEnabledChangedEvent().RemoveListener(&enabled);
-        m_Window.GetLoadedEvent().RemoveListener(&loaded);
-        // Turned off again, as the load after the loop prepares no answer for a box.
-        m_Window.SetShowReport(false);
+        EXPECT_EQ(0.75, ValueIn(written, "gain"));
     }
 
     // The saved state reaches the next skin that loads.
